The account module's request tests say a lot about what is sent and little about what comes back. The raw-body test throws away the answer to its first request, so a reply that is lost or left compressed would go unnoticed there. Please cover the result of `loadDataFromUrl`: with and without `isGZ`, with an error status, with a connection that breaks before the body, and with the account server's damaged, empty or unusual bodies. The time-out test should also show that a slow reply which finishes in time arrives whole. The program itself must not change.

The clearest gap is in `SendsTheBodyRawAndGivesUpOnAStall`. Its first call to `loadDataFromUrl` is cast to `void`, and the checks after it look at `server.lastRequest()`, which is what the server received. They prove that the body arrives untouched, but they say nothing about what the caller gets in return.

The body there is `email=a+b/c=@x.cn&vcode=1 2`, sent with `isGZ` true. Under the present lines, the checks on that first exchange pass whether the function returns a readable envelope, `std::nullopt` or the compressed bytes. The request is recorded in all three situations. The later stall check does not help either, because `std::nullopt` is the expected result there.

The header of `Pardelle_AppUtil` promises quite a lot about the result. The reply is inflated when `isGZ` is set, none comes back on a transport failure or when inflation fails, and the HTTP status is not looked at. `AccountRequest::send` documents a reply envelope or none, so it probably rests on exactly these promises. They deserve checks at the level of `loadDataFromUrl` itself.

For the raw-body test I keep the call and store its result, parsed through `UtilParseJSONData`. `FakeAccountServer::Request` has a `code` member, which holds the code the server answered before any fault. Comparing the envelope's `code` with that member is better than writing a number into the test, because I do not have to decide which code this odd body earns. With the same input, a lost or still compressed reply now fails at `ASSERT_TRUE(envelope.has_value())`.

I place the new assertions after the existing ones on the body and the first field. An `ASSERT_TRUE` stops the test when it fails, so putting it earlier could hide a failure in the checks that are there today. Both existing checks therefore keep their full effect.

The meaning of `isGZ` needs exact control over the reply's bytes, which is the job of `FakeHttpServer`. I use one table with the reply, the flag and the expected result. Plain JSON with the flag off comes back as it is, and the same JSON with the flag on gives `std::nullopt`, because plain text is neither a gzip nor a zlib stream. A gzip reply with the flag on gives the JSON text.

The remaining combination is a gzip reply with the flag off. The caller should then get the compressed bytes, but I do not want to compare them with a second compression of the same text, since that would rest on two compressions being identical to the byte. Instead the test checks that the result differs from the JSON and that `uncompressZippedData` turns it back into the JSON. That is all a caller needs to know.

I send the gzip replies without a `Content-Encoding` header, by passing `false` for `announced`. This is how the account server's protocol works according to `FakeAccountServer`. An announced encoding raises a different question, namely whether the HTTP library decodes the reply by itself, and the header of `Pardelle_AppUtil` makes no promise about that. I would rather leave it out than fix an accident of the library in a test.

Two rows of the table carry an error status: plain JSON with 404 and the flag off, and gzip with 500 and the flag on. Both expect the JSON text. `FakeReply::gzip` takes no status argument, so I build that reply first and then set its `status` member. These rows matter because treating an error status as a transport failure looks like a harmless improvement, yet it would hide the error code that the envelope carries.

For the transport failure I use `dropConnection`, which sends the status line and headers and then closes before the body. The expected result is `std::nullopt` with either value of the flag. The row with the flag off is the sharper of the two, because no inflation step can refuse the data on the function's behalf. It shows that a broken exchange is recognised as such, even though a status of 200 had already gone out.

The second table uses `FakeAccountServer` and its faults, because they describe the damage in the protocol's own terms. Each row states two things: whether data comes back, and whether that data parses as an object. One flag would not be enough. An empty body arrives as empty data and is not an object, while a truncated stream does not arrive as data at all.

The expectations follow from the comments on the faults and from the contract of `uncompressZippedData`. `ZlibHeader`, `LargeInflation` and `Http500` are readable, so they give data and an object. `PlainJson`, `TruncatedGzip`, `RawDeflate` and `BeyondInflateCap` give neither. I leave out the faults that alter the `code` or `result` members, since those concern whoever interprets the envelope and not the transport.

The time-out test needs a counterpart. If the function failed on every reply that trickles in byte by byte, an expected `std::nullopt` would look just the same as a working deadline. So I first send the seven bytes of `in time` with a pause of 0.01 seconds before each, which takes about 0.07 seconds. The limit at that moment is the environment's own, `1 * test::kTimeScale`, so there is ample room even on a slow machine. The expected result is the whole text, and the existing 100-byte reply at 0.1 seconds per byte then takes over on the same path.

What else changes is small. The test reads the envelope through `kit::json::member` and `kit::json::intValue`, so `kit/base/Json.h` should be included directly, and `<optional>` belongs among the standard headers because the first new table holds a `std::optional` member. The opening comment gains a sentence on which fake server serves which kind of reply check. Nothing in the program changes, and each new expectation rests on behaviour that the headers already document.

@@ -4,11 +4,14 @@
  * results, and name the case in a trace so that a failure can be found. Tests that need stored
  * identifiers or the network first build an AccountTestEnvironment, which replaces the shared
  * credential store and settings while it lives. Its constructor sets timeouts.account, so a test
- * that wants another limit has to set it afterwards.
+ * that wants another limit has to set it afterwards. What a request gives back is checked against
+ * two servers: FakeHttpServer where the exact bytes and status matter, FakeAccountServer for the
+ * faults of the account protocol.
  */
 #include "account/Pardelle_AppUtil.h"
 
 #include "account/AccountRequest.h"
+#include "kit/base/Json.h"
 #include "kit/crypto/Crypto.h"
 #include "kit/foundation/DeviceIdentity.h"
 #include "kit/foundation/Settings.h"
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,12 +241,18 @@
     const std::string address = server.baseAddress() + "/client/user/check_vcode";
     // Base64's "+", "/" and "=" and a space arrive as they were written.
     const std::string body = "email=a+b/c=@x.cn&vcode=1 2";
-    (void)Pardelle_AppUtil::loadDataFromUrl(address, "POST", body, true);
+    const auto envelope = Pardelle_AppUtil::UtilParseJSONData(
+        Pardelle_AppUtil::loadDataFromUrl(address, "POST", body, true));
     ASSERT_TRUE(server.lastRequest().has_value());
     EXPECT_EQ(server.lastRequest()->body, body);
     // The field is split at its first "=" only, so the later one stays in the value, and "+" is
     // not turned into a space.
     EXPECT_EQ(server.lastRequest()->fields[0].second, "a+b/c=@x.cn");
+    // The answer to this very request comes back inflated, whatever its code is.
+    ASSERT_TRUE(envelope.has_value());
+    const kit::Json* code = kit::json::member(*envelope, "code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(kit::json::intValue(*code), server.lastRequest()->code);
 
     // Overrides the environment's limit, so the stalled request below ends after 0.2 seconds with
     // nullopt.
@@ -251,6 +261,81 @@
     EXPECT_EQ(Pardelle_AppUtil::loadDataFromUrl(address, "POST", body, true), std::nullopt);
     // Lets go of the held request before the server goes out of scope.
     server.releaseStalled();
+}
+
+// The flag and the reply's bytes decide what comes back; the HTTP status has no part in it.
+TEST(PardelleAppUtil, InflatesTheReplyOnlyWhenAsked) {
+    test::FakeHttpServer server;
+    AccountTestEnvironment environment;
+    const std::string json = R"({"code":0,"result":{"user_id":1}})";
+    // Not announced by a Content-Encoding header, as the account server sends it.
+    const test::FakeReply gzip = test::FakeReply::gzip(json, false);
+    test::FakeReply gzipWithError = gzip;
+    gzipWithError.status = 500;
+    test::FakeReply dropped = test::FakeReply::json(json);
+    dropped.dropConnection = true;
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+        bool isGZ;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plain as it is", test::FakeReply::json(json), false, json},
+        {"plain to inflate", test::FakeReply::json(json), true, std::nullopt},
+        {"gzip to inflate", gzip, true, json},
+        {"plain with status 404", test::FakeReply::json(json, 404), false, json},
+        {"gzip with status 500", gzipWithError, true, json},
+        {"dropped before the body", dropped, false, std::nullopt},
+        {"dropped before the body, to inflate", dropped, true, std::nullopt},
+    };
+    const std::string address = server.url("client/user/login");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("POST", "/client/user/login", c.reply);
+        EXPECT_EQ(Pardelle_AppUtil::loadDataFromUrl(address, "POST", "name=a", c.isGZ),
+                  c.expected);
+    }
+    // Without the flag the caller gets the compressed bytes and can still inflate them.
+    server.setReply("POST", "/client/user/login", gzip);
+    const auto raw = Pardelle_AppUtil::loadDataFromUrl(address, "POST", "name=a", false);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_NE(*raw, json);
+    EXPECT_EQ(Pardelle_AppUtil::uncompressZippedData(*raw), json);
+}
+
+TEST(PardelleAppUtil, ReadsWhatCanBeInflatedFromTheAccountServer) {
+    using Fault = test::FakeAccountServer::Fault;
+    test::FakeAccountServer server(AccountTestEnvironment::keys());
+    AccountTestEnvironment environment(&server);
+    struct Case {
+        const char* name;
+        Fault fault;
+        // Whether data comes back at all, and whether it then parses as an envelope.
+        bool arrives;
+        bool object;
+    };
+    const Case cases[] = {
+        {"no fault", Fault::None, true, true},
+        {"zlib header", Fault::ZlibHeader, true, true},
+        {"large inflation", Fault::LargeInflation, true, true},
+        {"status 500", Fault::Http500, true, true},
+        // Empty data is a reply, but not an envelope.
+        {"empty body", Fault::EmptyBody, true, false},
+        {"plain JSON", Fault::PlainJson, false, false},
+        {"truncated gzip", Fault::TruncatedGzip, false, false},
+        {"raw deflate", Fault::RawDeflate, false, false},
+        {"beyond the cap", Fault::BeyondInflateCap, false, false},
+    };
+    const std::string address = server.baseAddress() + "/client/user/check_vcode";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFault(c.fault);
+        const auto data = Pardelle_AppUtil::loadDataFromUrl(
+            address, "POST", "email=a@example.com&vcode=12", true);
+        EXPECT_EQ(data.has_value(), c.arrives);
+        EXPECT_EQ(Pardelle_AppUtil::UtilParseJSONData(data).has_value(), c.object);
+    }
 }
 
 TEST(Pardelle_AppUtil, LoginBodyNeverFollowsARedirect) {
@@ -277,6 +362,15 @@
 TEST(Pardelle_AppUtil, TimeOutBoundsTheWholeRequest) {
     test::FakeHttpServer server;
     AccountTestEnvironment environment;
+    // Within the environment's limit a trickled reply comes back whole, so the nullopt further
+    // down is due to the deadline and not to the trickling.
+    const std::string shortText = "in time";
+    test::FakeReply inTime = test::FakeReply::text(shortText);
+    inTime.byteIntervalSeconds = 0.01;
+    server.setReply("POST", "/client/user/login", inTime);
+    EXPECT_EQ(Pardelle_AppUtil::loadDataFromUrl(
+                  server.url("client/user/login"), "POST", "name=a&password=secret", false),
+              shortText);
     // A byte now and then is progress, but the setting is a deadline for all of it.
     test::FakeReply trickle = test::FakeReply::text(std::string(100, 'x'));
     // 100 bytes at 0.1 seconds each need about 10 seconds, far beyond the half second (times
